When PictureBox is given a file that is missing or cannot be turned into an image, it draws nothing, so the user sees the same empty area as in a cleared box and cannot tell a broken path from no picture. The box should say what is wrong, tell a missing file from one that cannot be opened or shown, and give the file name where there is room. If the configured drop-here file gives no image, the built-in drop-here drawing should appear instead of a blank. A cleared box stays blank, and image() stays null for a failed picture.

The blank box comes from two places that are each reasonable alone. load() assigns whatever PictureCache returns to m_image, and PictureCache documents a null image for a file that is missing or is no picture. paintEvent() then returns as soon as m_image.isNull() is true. Between them, the fact that a path was set and failed is lost.

This matters because clear() also sets m_image to a null QImage. A box whose owner deliberately emptied it and a box whose file was moved or damaged therefore look identical. The user has no hint that an item still refers to a file, nor which file it is.

Callers do not close this gap for the box. The long text editor shows a thumbnail only when its own picture state is Present, but showpict passes a trimmed path straight to showFile(), and the sold-items screen passes its paths on as well. Those owners probably do not check the file first, so PictureBox is the right place to report the failure once for all of them.

The same silence exists for the drop-here picture. Today load() and dropHerePicture() only ask whether the configured file is a regular file. If it is, but its content does not decode, both accept the null image and the empty slot shows nothing, although a perfectly good built-in drawing sits a few lines further down. The fallback should depend on whether an image came out, not only on whether the file exists.

For the failed picture, the obvious shortcut is to render the message into m_image, as the built-in drop-here drawing does. I decide against it. image() returns m_image, and the header says it serves tests and the viewer, so a message painted into it would look like a successfully loaded picture. The drag code also builds its pixmap from m_image when it is not null. Keeping m_image null and drawing the message in paintEvent() leaves image() honest, and the text is laid out at the real size of the widget instead of being scaled with an image.

paintEvent() then needs to know the reason. Working it out during painting would query the file system on every repaint, and the answer could disagree with the load that failed, for example when the file has appeared in the meantime. I want the reason recorded by load(), together with the image it belongs to. A new member would be the usual place, but that means changing the class declaration for one string. A dynamic property on the widget holds the same state and stays private to this source file in practice, because its name is a constant in the anonymous namespace.

The property has to follow m_image exactly. load() sets it when a picture was requested and came back null, and otherwise passes an invalid QVariant, which removes a dynamic property in Qt. clear() removes it too; without that, a box that had failed and was then cleared would still show the old message. In paintEvent() an absent property converts to an empty string, so the cleared box still draws nothing.

I want three messages. A path that is not a regular file, which includes a folder, gives "Picture not found". A file without read permission gives "Picture cannot be opened". Anything else gives "Cannot show picture". I keep the last one vague on purpose: the image may be null because the content is no picture, but also because the decoder refused it or because the cache perhaps remembers an earlier failure. Claiming that the file is not a picture would sometimes be wrong.

Take a 240 x 200 box and the path "/pics/vase.png", where no such file exists. Today load() stores a null image and paintEvent() returns before drawing, so the box is blank. With the new behaviour load() records "Picture not found", and paintEvent() draws a frame, that message and "vase.png" on the bottom line of the 220 x 180 text area. If showFile() is then called with a good picture, load() removes the property and the image is drawn as before.

Small thumbnails are the awkward case, since the message must stay readable there. In an 80 x 60 box the text area is only 60 x 40. With a line spacing of 16 pixels, three lines need 48, so the file name is left out and the message gets the whole area. The message starts at the application font size and loses one point at a time until it fits or the size is no longer above 6. A long file name is elided in the middle, which keeps both its start and its extension.

Font sizes need one precaution. An application font that is specified in pixels reports a point size of -1, and subtracting from that would be meaningless. QFontInfo gives the point size of the font that is actually used, so I start the shrinking from there. Measuring with the painter itself also means that the measured text and the drawn text use the same device.

The message should belong to the same family as the drop-here drawing without looking like an invitation to drop something. I share the rounded frame between the two and pass the pen in: dashed blue-grey for the drop-here drawing, as now, and a solid reddish line for a failure. The geometry, the pen and the antialiasing hint of the built-in drop-here drawing keep their present values, so its result does not change.

For the drop-here file, suppose the configured file is a text file with a picture extension. Now the cache returns a null image and the empty slot is blank. Afterwards load() sees the null image and calls dropHerePicture(), which tries the file once more, also gets nothing, and goes on to the built-in drawing. The second read happens only in this failing case, and I accept it because dropHerePicture() is public and has to handle the failure on its own anyway. A working file still comes from the cache.

A test should give a box a missing path, check that image() is still null, and grab the widget to see that it differs from a cleared box of the same size. It should then call clear() and check that the grab is blank again, which pins down the removal of the recorded reason. A second case should set an undecodable drop-here file and expect a non-null image, both from dropHerePicture() and from a box that shows an empty slot. Comparing exact text pixels is not worthwhile, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture scaled to the widget, and turns mouse and drag events into signals for the
  * owner. showFile() and clear() set the path and the drop-here flag, load() turns those two into
- * an image, and paintEvent() only draws that image. A press is held until it becomes either a
- * click on release or an outgoing file drag once the pointer has moved far enough. Incoming drops
+ * an image, and paintEvent() only draws that image. When the file gives no image, load() records
+ * the reason and paintEvent() draws it with the file name; image() stays null then. A press is
+ * held until it becomes either a click on release or an outgoing file drag once the pointer has
+ * moved far enough. Incoming drops
  * are only reported through filesDropped(); the shown picture stays until the owner calls
  * showFile() again.
  */
@@ -11,9 +13,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include "items/pictures.h"
 
 namespace hl {
@@ -24,6 +29,57 @@
     static QString f;
     return f;
 }
+// Dynamic property of a box: why its last load() gave no image. Absent when there is nothing to
+// report.
+constexpr char kProblem[] = "pictureProblem";
+
+// The reason in the words shown to the user. The last text stays vague, since a null image does
+// not tell whether the content is no picture or the decoder refused it.
+QString problemText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("Picture not found");
+    if (!info.isReadable()) return QStringLiteral("Picture cannot be opened");
+    return QStringLiteral("Cannot show picture");
+}
+
+// The rounded frame of a box without a picture.
+void drawFrame(QPainter& p, const QRect& box, const QPen& pen) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(box).adjusted(6, 6, -6, -6), 10, 10);
+}
+
+void drawProblem(QPainter& p, const QRect& box, const QString& problem, const QString& path) {
+    p.fillRect(box, QColor(250, 247, 245));
+    drawFrame(p, box, QPen(QColor(190, 150, 140), 2));
+    const QRect area = box.adjusted(10, 10, -10, -10);
+    QRect head = area;
+    QFont f = QApplication::font();
+    p.setFont(f);
+    const QFontMetrics fm = p.fontMetrics();
+    // The file name takes the bottom line only if two more lines are left for the problem.
+    if (area.height() >= 3 * fm.lineSpacing()) {
+        head.setBottom(area.bottom() - fm.lineSpacing());
+        const QRect line(area.left(), head.bottom() + 1, area.width(), fm.lineSpacing());
+        p.setPen(QColor(130, 120, 115));
+        p.drawText(line, Qt::AlignCenter,
+                   fm.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, line.width()));
+    }
+    // QFontInfo gives a point size even for a font that is set in pixels.
+    qreal points = QFontInfo(f).pointSizeF();
+    f.setPointSizeF(points);
+    f.setBold(true);
+    p.setFont(f);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    while (points > 6 && !head.contains(p.boundingRect(head, flags, problem))) {
+        points -= 1;
+        f.setPointSizeF(points);
+        p.setFont(f);
+    }
+    p.setPen(QColor(150, 95, 85));
+    p.drawText(head, flags, problem);
+}
+
 // Non-local URLs are dropped, so a drag of web links alone gives an empty list and is refused by
 // the drag handlers.
 QStringList localFiles(const QMimeData* md) {
@@ -45,15 +101,15 @@
 void PictureBox::setDropHereFile(const QString& path) { dropHereFile() = path; }
 
 QImage PictureBox::dropHerePicture(const QSize& size) {
-    if (!dropHereFile().isEmpty() && QFileInfo(dropHereFile()).isFile())
-        return PictureCache::load(dropHereFile(), size);
+    if (!dropHereFile().isEmpty() && QFileInfo(dropHereFile()).isFile()) {
+        // A file that gives no image falls through to the built-in drawing.
+        const QImage own = PictureCache::load(dropHereFile(), size);
+        if (!own.isNull()) return own;
+    }
     QImage img(size.isValid() ? size : QSize(240, 200), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(246, 248, 250));
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(150, 160, 175), 2, Qt::DashLine);
-    p.setPen(pen);
-    p.drawRoundedRect(QRectF(img.rect()).adjusted(6, 6, -6, -6), 10, 10);
+    drawFrame(p, img.rect(), QPen(QColor(150, 160, 175), 2, Qt::DashLine));
     QFont f = QApplication::font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     f.setBold(true);
@@ -76,6 +132,7 @@
     m_path.clear();
     m_dropHere = false;
     m_image = QImage();
+    setProperty(kProblem, QVariant());
     update();
 }
 
@@ -86,10 +143,15 @@
     if (m_dropHere) {
         // The drop-here picture is shown in every empty slot: read it once through the cache.
         const QString& file = dropHereFile();
-        m_image = m_cache && !file.isEmpty() && QFileInfo(file).isFile() ? m_cache->get(file, box) : dropHerePicture(box);
+        m_image = m_cache && !file.isEmpty() && QFileInfo(file).isFile() ? m_cache->get(file, box) : QImage();
+        if (m_image.isNull()) m_image = dropHerePicture(box);
     }
     else
         m_image = m_cache ? m_cache->get(m_path, box) : PictureCache::load(m_path, box);
+    // Recorded here and not looked up while painting, so that the reason belongs to this load.
+    // An invalid QVariant removes the property.
+    const bool failed = !m_dropHere && m_image.isNull();
+    setProperty(kProblem, failed ? QVariant(problemText(m_path)) : QVariant());
     update();
 }
 
@@ -99,7 +161,12 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_image.isNull()) return;
+    if (m_image.isNull()) {
+        // A cleared box has no problem recorded and stays blank.
+        const QString problem = property(kProblem).toString();
+        if (!problem.isEmpty()) drawProblem(p, rect(), problem, m_path);
+        return;
+    }
     // A 120 x 50 image in a 240 x 200 box becomes 240 x 100 and is drawn at (0, 50), centred.
     const QSize s = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
